When a key-binding test fails, its output is hard to use. A wrong reverse lookup reports only a decimal code and a kind number, not which actions hold that code. A rebinding case that should leave the bindings alone compares two whole tables, so one wrong cell is lost in a long dump of numbers. The other rebinding cases do not say what the capture actually did. Failures there should name the key, button or axis involved, the actions holding a code, and the cells that moved away from the defaults. What the tests accept must stay the same.

These tests check two things that are hard to read as bare numbers: the reverse lookup from a code to an action, and the table after a capture. The checks themselves are sound. The weakness is what they print when they fail, because whoever reads the output has to decode codes by hand and usually has to rerun the test with extra prints to learn what the table held.

The lookup loop streams `c.code << " kind " << c.kind`. For the row `{DIK_SPACE, kInputController, -1}` that gives "57 kind 2", since `DIK_SPACE` is 0x39. Nothing says that 57 means button 9 on a controller. Nor does it say which rows hold the code, although a lookup goes wrong precisely when several actions hold one code and the wrong one wins. With the new text the same row reads "button 9 (kind 2), held by", followed by each holding action and its cell, or "no action" if the table has none.

The `unchanged` check is worse. It passes two complete binding tables to `EXPECT_EQ`. Each table has 55 rows of four codes, and an unbound cell prints as 4294967295. GoogleTest also stops printing a container after 32 elements, so a cell that differs in a later row does not appear in the output at all. The test would fail, and the dump could show two identical halves.

The rebinding cases that do bind something have a related gap. If a capture lands in the wrong cell, the individual assertions in `c.check()` report the cells they look at, but not the one that received the code. If `finished` is wrong, the output is just true against false, with no hint whether anything was bound.

One list of changed cells covers both situations. I keep a copy of the table right after `setDefaultBindings()` at the start of each case, and compare it with the live table once polling is over. The result goes into a `SCOPED_TRACE`, so it accompanies every failure in the rest of that iteration: the `finished` check, the `pendingAction` check and whatever `c.check()` asserts. The alternative is to append a message to each assertion inside the case lambdas, but that repeats the same text many times, and the next case someone writes would easily miss it.

Take the case in which W is pressed for action 9, pair 0. If it fails today, the output holds only the case's title and what the failing assertion itself prints. With the trace it also lists lines such as "action 9 cell 0: key 0x39 -> key 0x11", where 0x11 is `DIK_W`, and shows the cleared controller cell ending as "unbound". If the capture bound nothing, the trace says "none", which separates a press that was ignored from one that landed in the wrong place.

The trace text has to be built before `c.check()` runs, because `unchanged` calls `setDefaultBindings()` and so overwrites the live table. `SCOPED_TRACE` evaluates its message when it is constructed, so placing it straight after the polling loop is enough. `unchanged` still compares its own copy with freshly set defaults. I only turn that comparison into `EXPECT_TRUE(now == getBindings().table)`, which is the same equality without the dump, and a comment there points to the trace for the details.

Codes need a readable form that depends on the column. Cells 0 and 2 of a row hold keys, and cells 1 and 3 hold controller codes, so the same number means different things in different cells. Keys appear in hex, because that is how the DIK constants are written. Controller codes from `DIJOFS_BUTTON0` upwards appear as button numbers, and lower ones as axis offsets. The mouse stick shares the controller's codes, so any kind other than the keyboard uses the controller form. I leave out the key names that the options page uses: they depend on the devices having been initialised, and a diagnostic should not rely on the state under test.

The trace also gives the number of polls, so the counter has to outlive the loop. The loop keeps its limit of four and still stops as soon as `pollRebind()` returns true. A capture that finishes on its first poll reports 1, because the increment runs before the condition is tested again.

No new test case is needed, since the accepted behaviour is the same and the helpers only produce text. They read the table and never write to it, so they cannot influence a later assertion. The lookup message is built only when its assertion fails. The trace is built once per case even on success, which means one pass over 220 cells and is negligible here. The only additional header is `<sstream>`, for the hex formatting.

@@ -5,6 +5,7 @@
 #include "engine/render/framework/Framework.h"
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +16,55 @@
 // Adds nothing to InputLayer; the tests share its virtual sticks and storage under a suite name of
 // their own.
 class Bindings : public testsupport::InputLayer {};
+
+using BindingTable = decltype(CBindings::table);
+
+// The failure texts below read the table by column: cells 0 and 2 hold keys, 1 and 3 controller
+// codes.
+bool isKeyCell(std::size_t cell) { return cell % 2 == 0; }
+
+// A key by its DIK code in hex, a controller code by its button number or axis offset.
+std::string codeText(std::uint32_t code, bool key)
+{
+    if (code == kUnboundCode)
+        return "unbound";
+    std::ostringstream text;
+    if (key)
+        text << "key 0x" << std::hex << code;
+    else if (code >= DIJOFS_BUTTON0)
+        text << "button " << (code - DIJOFS_BUTTON0);
+    else
+        text << "axis at " << code;
+    return text.str();
+}
+
+// The code and every cell that holds it for the device kind, the candidates of a reverse lookup.
+std::string holdersText(std::uint32_t code, int kind)
+{
+    const bool key = kind == kInputKeyboard;
+    const BindingTable& table = getBindings().table;
+    std::ostringstream holders;
+    for (std::size_t action = 0; action < table.size(); ++action)
+        for (std::size_t cell = 0; cell < table[action].size(); ++cell)
+            if (isKeyCell(cell) == key && table[action][cell] == code)
+                holders << " action " << action << " cell " << cell << ";";
+    const std::string held = holders.str();
+    return codeText(code, key) + " (kind " + std::to_string(kind) + "), held by" + (held.empty() ? " no action" : held);
+}
+
+// One line for each cell that differs, or "none".
+std::string changedCells(const BindingTable& before, const BindingTable& after)
+{
+    std::ostringstream changes;
+    for (std::size_t action = 0; action < before.size(); ++action)
+        for (std::size_t cell = 0; cell < before[action].size(); ++cell)
+            if (before[action][cell] != after[action][cell])
+                changes << "\n  action " << action << " cell " << cell << ": "
+                        << codeText(before[action][cell], isKeyCell(cell)) << " -> "
+                        << codeText(after[action][cell], isKeyCell(cell));
+    const std::string text = changes.str();
+    return text.empty() ? "none" : text;
+}
 
 // Case and trailing blanks count: "Up" and "fire " are unknown. Unknown, empty and null names all
 // give 8, so a caller cannot tell them from gears.
@@ -50,7 +100,7 @@
         {54, kInputController, -1}, {48, kInputMouseStick, 9}, {DIK_SPACE, kInputController, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(findBindingAction(c.code, c.kind), c.action) << c.code << " kind " << c.kind;
+        EXPECT_EQ(findBindingAction(c.code, c.kind), c.action) << holdersText(c.code, c.kind);
     // A row has two pairs of cells: 0 and 1 hold the primary key and controller code, 2 and 3 the
     // secondary ones.
     const auto& table = getBindings().table;
@@ -130,7 +180,8 @@
         // Has to be a copy: setDefaultBindings overwrites the live table on the next line.
         const auto now = getBindings().table;
         setDefaultBindings();
-        EXPECT_EQ(now, getBindings().table);
+        // Not EXPECT_EQ, which would dump both tables: the trace around the check lists the cells.
+        EXPECT_TRUE(now == getBindings().table) << "the capture changed the table";
     };
     const Case cases[] = {
         {"a key takes the code from its holder", 9, 0, {},
@@ -203,6 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setDefaultBindings();
+        const BindingTable defaults = getBindings().table;
         // A device that is not acquired delivers no input, so without this the events fed before
         // beginRebind would not be waiting and dropping them would prove nothing.
         for (const auto& d : getInputDevices().devices)
@@ -221,8 +273,12 @@
         bool finished = false;
         // Several polls leave room for one that finds nothing yet, and hold the unfinished cases
         // to staying unfinished.
-        for (int i = 0; i < 4 && !finished; ++i)
+        int polls = 0;
+        for (; polls < 4 && !finished; ++polls)
             finished = pollRebind();
+        // Built here, before a check can set the defaults again.
+        SCOPED_TRACE("polls: " + std::to_string(polls) + ", cells changed from the defaults: "
+            + changedCells(defaults, getBindings().table));
         EXPECT_EQ(finished, c.finished);
         EXPECT_EQ(getBindings().pendingAction, c.finished ? -1 : c.action);
         c.check();
